When a translated store takes a block's dropped variable back directly through its store target, the name cache learns nothing from it. If the block's next run makes the variable through its place instead, it may have to add the name again, although the variable was in use a moment ago. Such a take-back should be remembered under the same rules as one made through the place, without displacing another instruction's entry that is current under the running epoch.

There are two ways to take a dropped variable back, and they leave the name cache in different states. When the variable is made through its place and `AddVariable` lowers the vacant count, the code fills the instruction's entry with `instr`, `DroppableMark()`, `m_bindEpoch` and the variable, provided its level is above 0 and the epoch is not shared. The store target's path ends in a bare `return m_scope->TakeBackDropped(...)` and never touches the entry. If the block's next run goes through the place, the entry may be stale, and the code then probably falls back to `AddVariable` for a variable that could have been taken straight back.

The existing rule carries over to the target's path. The comment beside the assignments says that the newest variable of the name in the running scope is the one a lookup finds, and this holds just after a take-back by either route. By the time the target reaches its return, `DroppedVariableComesBack` has already accepted the variable. I rely on `TakeBackDropped` not changing the epoch, so stamping the entry with `m_bindEpoch` afterwards should be right; that is worth checking in the scope code.

I could copy the four assignments and their condition into the second path, but then the rule about `level > 0` and `m_sharedEpoch` would exist twice and could drift apart. A member function would need a header change, so I use a file-local helper, `RememberTakenBack`, which holds both the condition and the assignments. It is a template so that the types of the entry, the mark and the epoch are deduced, and the helper does not depend on where they are declared. The vacant count test stays with the place's path, because only `AddVariable` leaves open whether a dropped variable came back.

The target already has its variable and needs no entry for itself, so it should not harm anyone else's. An entry that holds another instruction with the current stamp may still be serving that instruction, and overwriting it on each run of a loop could make the two displace each other. The target's path therefore writes only when the entry already belongs to `instr` or its stamp differs from `m_bindEpoch`. The place's path keeps overwriting without that test, as it does now. The cost is a cache access on each target take-back, plus up to four assignments.

Take a variable at level 2, an unshared epoch of 7, and an entry stamped 6. Today the target's path returns the variable and leaves the stamp at 6. With the new lines it returns the same variable, and the entry holds `instr`, the droppable mark, stamp 7 and that variable. If the entry instead holds another instruction with stamp 7, it stays as it is. On the place's path, a vacant count that goes from 3 to 2 fills the entry both before and after.

A test should take a variable back through the target, drop it, and then make it through its place under the same epoch, checking that the same variable comes back. It should also pin down that a level 0 variable or a shared epoch leaves the entry unwritten, and that another instruction's current entry survives a target take-back. Returned variables and stored values should not differ in any of these cases.

@@ -2,6 +2,22 @@
 // block dropped last time, taken back in use without a lookup when nothing
 // could have changed what a lookup of its name finds.
 #include "runtime/interp/interpretor.h"
+
+// Remembers a dropped variable just taken back as LookUpNameAndRemember
+// would remember it now: the newest variable of the name in the running
+// scope is the one found. (Under a shared epoch a call's own variables are
+// not remembered.) A call's first variable of a name is not: its next call
+// has another epoch.
+template <class Entry, class Mark, class Epoch>
+static void RememberTakenBack(Entry& entry, const uint8_t* instr, CVariable* variable, Mark mark, Epoch epoch,
+                              bool sharedEpoch) {
+    if (variable->level > 0 && !sharedEpoch) {
+        entry.instr = instr;
+        entry.object = mark;
+        entry.stamp = epoch;
+        entry.variable = variable;
+    }
+}
 
 CValue* CInterpretor::MakeVariableOfPlaceAgain(CValue* place) {
     const uint8_t* instr = reinterpret_cast<const uint8_t*>(place->GetReferencePayload());
@@ -14,18 +30,10 @@
     } else {
         const int32_t vacant = m_scope->m_variables.GetVacantCount();
         variable = m_scope->AddVariable(nameRef, m_blockLevel);
-        // A dropped variable taken back (the block runs again under this
-        // epoch, so it may run once more) is remembered as
-        // LookUpNameAndRemember would remember it now: the newest variable
-        // of the name in the running scope is the one found. (Under a
-        // shared epoch a call's own variables are not remembered.) A call's
-        // first variable of a name is not: its next call has another epoch.
-        if (m_scope->m_variables.GetVacantCount() < vacant && variable->level > 0 && !m_sharedEpoch) {
-            entry.instr = instr;
-            entry.object = DroppableMark();
-            entry.stamp = m_bindEpoch;
-            entry.variable = variable;
-        }
+        // Fewer vacant than before: a dropped variable was taken back (the
+        // block runs again under this epoch, so it may run once more).
+        if (m_scope->m_variables.GetVacantCount() < vacant)
+            RememberTakenBack(entry, instr, variable, DroppableMark(), m_bindEpoch, m_sharedEpoch);
     }
     place->SetInt(0);
     place->SetOrigin(&variable->value);
@@ -51,5 +59,12 @@
     const uint32_t nameRef = ReadU32(instr + kFieldNameRef);
     if (!DroppedVariableComesBack(variable, nameRef))
         return nullptr;
-    return m_scope->TakeBackDropped(variable, nameRef, m_blockLevel);
+    variable = m_scope->TakeBackDropped(variable, nameRef, m_blockLevel);
+    // Remembered here too, for MakeVariableOfPlaceAgain if the block's next
+    // run comes that way. The target itself does not need the entry, so one
+    // that is another instruction's under this epoch is left alone.
+    CNameCacheEntry& entry = CacheEntry(instr);
+    if (entry.instr == instr || entry.stamp != m_bindEpoch)
+        RememberTakenBack(entry, instr, variable, DroppableMark(), m_bindEpoch, m_sharedEpoch);
+    return variable;
 }
